The MixEngine tests pull the master and headphone ports, change attributes and drain the recording from one thread, yet the engine is meant to do these things on separate threads at once. A volume or cue change landing inside a block, a headphone block overwritten while it plays, or a recorded block lost or reordered under a running master could all pass unnoticed. We want test coverage with one port running beside volume changes, cue source changes, pulls on the other port and record draining. The results must not depend on thread timing, and existing checks stay.

The engine's contract is about threads. The header marks pull as audio-thread work, the attribute setters and drainRecordBlocks as main-thread work, and it separates the state owned by the master from the state owned by the headphones. The tests use a single thread: the standard headers at the top include neither a thread nor an atomic header, and the opening comment describes an engine driven by pulls in a fixed order. The promises that matter most in the running program are therefore never put under load.

Three promises stand out. The master reads its gains as one snapshot per block, under mixLock_. The headphone controls are read once per headphone block. The job pool never reuses a job that the headphones have taken, and when no job is free it gives up only the oldest unstarted one. Beside these, the record queue lets the main thread drain while the master pushes. In a single-threaded test each of these holds trivially, because no setter or drain can run while a pull is in progress.

The hard part is to write threaded tests that do not flake. I cannot expect a particular interleaving, a particular number of dropped jobs or a particular moment at which a volume takes effect. Each check has to be an invariant that holds for any schedule, including the dull one in which one thread finishes before the other does any work. The opening comment should say so, since its remark about call order no longer describes every test.

BlockCounterRenderer suits this well, because it writes one value into every sample of a block. If deck A is either muted or at full gain and deck B is silent, a correct output block is uniform: all zeros or all one counter value. Block 0 encodes to -16002 and block 999 to -12006, and decodeCounter tolerates an error of one unit, so a uniform block names its origin without doubt. A helper, blockNumber, checks the uniformity and returns the number, or -1 for silence.

Take a concrete failure. Suppose a volume change took effect 100 frames into block 0, so that the first 200 samples were 0 and the remaining 312 were -16002. With only single-threaded pulls, no setter can run at that moment, so no test can produce such a block. With the new check, first is 0, the sample at index 200 differs from it, and the uniformity expectation fails. A correct block of 512 samples at -16002 gives 0, and a correct muted block gives -1.

For the thread itself I prefer a small class, PullThread, to loose std::thread objects in each test. It pulls a fixed number of blocks from one port, keeps them, and exposes running and finish. Its destructor joins, which matters because an ASSERT returns from the test early, and destroying a joinable std::thread terminates the whole test program. The thread member is declared last, so that the block list and the flag exist before the thread starts using them. The blocks are read from outside only after the join, so they need no lock.

The amount of work is fixed on purpose. Letting the master run until the other side is satisfied would let a stalled test thread overflow the record queue, and the counters repeat after 8000 blocks. With 1000 blocks of 256 frames there are 256000 frames, about 5.8 seconds of audio. That is 1,024,000 bytes of samples plus 1000 headers of 4 bytes, while ten seconds of audio take 1,764,000 bytes. The recording therefore fits even if the draining loop never gets a turn, and expecting zero lost blocks is safe.

In the volume test the master runs on its own thread while the test thread flips volume A between 0 and 0x10000. Block i of the result must be silent or carry the number i, whichever volume was in force. The loop always leaves the volume at full, and full is also the default if the loop body never runs. One more pull after the join must therefore give block 1000, which keeps the test from passing on silence alone.

The cue test turns the roles round, because the headphone side is what reads the cue source. The headphones run on the extra thread, and the test thread alternates the cue source between none and deck A while it pulls master blocks. I cannot say which blocks are heard, since the source is read when the headphones play a block and not when the master makes it. What must hold is that each headphone block is uniform and that the audible numbers strictly increase.

That check alone could be satisfied by a headphone thread that finishes before the first master block exists. The test therefore pulls one extra master block after the join, with deck A still cued, and plays the queue until it is empty. The newest block, number 1000, has to be the last one heard. The cue source no longer changes at that point, so this expectation does not depend on the schedule either.

For two ports running side by side I want exact bookkeeping, not just order. The test thread pulls the headphones while the master runs and goes on until the queue is empty. Nothing discards a job with the headphones on and the cue constant, so each of the 1000 blocks is either heard or counted by droppedHeadphoneJobs. The sum is therefore 1000 whatever the split: 40 dropped jobs would mean 960 heard blocks. Block 999 is the newest and is always heard. Silent blocks are not stored, because a fast headphone loop may collect a great many of them.

The loop condition there reads running before queuedHeadphoneJobs, and that order matters. The flag is cleared after the last pull returns, so once the test thread sees it false, the final job is already in the queue count. Reading the two in the opposite order could end the loop with the last job still queued.

The recording test compares whole contents. The master mixes frame counters with noise, so blocks differ from each other and a swapped, repeated or damaged copy shows up as a mismatch. The test thread drains as long as the master runs and then detaches, which by contract delivers what is still queued. The receiver's blocks must equal the blocks that the master thread kept, sample for sample, and lostRecordBlocks must be 0.

One caveat concerns the pulls on the extra thread, because pullFrames contains an expectation that then runs off the test thread. Google Test supports this where it is built with thread support, which is the case on the usual desktop platforms, so I keep the shared helper and do not duplicate it. I also accept that these tests cannot prove the absence of races. They give a thread sanitizer real concurrent traffic to look at, and in a plain run they catch torn, reordered or miscounted blocks whenever the schedule exposes them.

@@ -5,13 +5,17 @@
  * headphone ports, and checks the bytes it writes against TwoSignalMix, the decks' own signals or
  * the frame counters that the counter renderers encode. Headphone output depends on call order: a
  * headphone pull can only play master blocks that were pulled before it, so most tests pull the
- * master first.
+ * master first. Tests with a PullThread run one port on a thread of its own while the test thread
+ * sets attributes, pulls the other port or drains the recording; they check only what must hold
+ * however the threads interleave.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "EngineTestSignals.h"
@@ -52,6 +56,59 @@
 
 bool allZero(const std::vector<std::int16_t>& samples) {
   return std::all_of(samples.begin(), samples.end(), [](std::int16_t s) { return s == 0; });
+}
+
+// 1000 blocks of 256 frames are under six seconds of audio, so the record queue, which is sized
+// for ten, holds them all even when nothing drains it.
+constexpr std::size_t kThreadFrames = 256;
+constexpr std::size_t kThreadBlocks = 1000;
+
+// Pulls kThreadBlocks blocks from one port on a thread of its own and keeps them.
+class PullThread {
+ public:
+  PullThread(MixEngine& engine, int port)
+      : thread_([this, &engine, port] {
+          for (std::size_t i = 0; i < kThreadBlocks; ++i) {
+            blocks_.push_back(pullFrames(engine, port, kThreadFrames));
+          }
+          running_ = false;
+        }) {}
+  ~PullThread() { finish(); }
+
+  bool running() const { return running_; }
+  // Waits for the last pull; the blocks may be read only after that.
+  const std::vector<std::vector<std::int16_t>>& finish() {
+    if (thread_.joinable()) {
+      thread_.join();
+    }
+    return blocks_;
+  }
+
+ private:
+  std::vector<std::vector<std::int16_t>> blocks_;
+  std::atomic<bool> running_{true};
+  std::thread thread_;  // last, so that the members it uses exist before it starts
+};
+
+// The number of the BlockCounterRenderer block in `samples`, -1 for silence. A block pieced
+// together from different ones fails the test.
+std::int64_t blockNumber(const std::vector<std::int16_t>& samples) {
+  const std::int16_t first = samples.front();
+  EXPECT_TRUE(std::all_of(samples.begin(), samples.end(), [first](std::int16_t s) { return s == first; }));
+  return first == 0 ? -1 : decodeCounter(first);
+}
+
+// The numbers of the blocks that are not silent, which must be strictly increasing.
+std::vector<std::int64_t> increasingBlockNumbers(const std::vector<std::vector<std::int16_t>>& blocks) {
+  std::vector<std::int64_t> numbers;
+  for (const auto& block : blocks) {
+    const std::int64_t number = blockNumber(block);
+    if (number >= 0) {
+      EXPECT_TRUE(numbers.empty() || number > numbers.back()) << number;
+      numbers.push_back(number);
+    }
+  }
+  return numbers;
 }
 
 // Every 16-bit value once, left and right, so that a block sweeps the whole range.
@@ -178,6 +235,28 @@
   EXPECT_EQ(nextBlock(), expected);
 }
 
+// A volume that changed inside a block would leave it part silence and part block number.
+TEST(MixEngine, VolumeChangesBesideARunningMasterNeverSplitABlock) {
+  BlockCounterRenderer deckA;
+  SilentRenderer deckB;
+  const auto engine = MixEngine::create(&deckA, &deckB, kThreadFrames);
+  PullThread master(*engine, MixEngine::kMasterPort);
+  while (master.running()) {
+    engine->setVolumeA(0);
+    std::this_thread::yield();
+    engine->setVolumeA(0x10000);
+    std::this_thread::yield();
+  }
+  const auto& blocks = master.finish();
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    const std::int64_t number = blockNumber(blocks[i]);
+    EXPECT_TRUE(number == -1 || number == static_cast<std::int64_t>(i)) << "block " << i;
+  }
+  // The loop leaves deck A at full volume, so the next block is heard.
+  EXPECT_EQ(blockNumber(pullFrames(*engine, MixEngine::kMasterPort, kThreadFrames)),
+            static_cast<std::int64_t>(kThreadBlocks));
+}
+
 // Deck A loops a single frame of full negative scale on both channels.
 TEST(MixEngine, LevelIsTheLastMasterBlocksEnergyTruncated) {
   LoopRenderer deckA(std::vector<std::int16_t>(2, -32768));
@@ -283,6 +362,28 @@
   EXPECT_EQ(mixed, expected);
 }
 
+// Which blocks are heard depends on the threads, but each is wholly cued or wholly silent.
+TEST(MixEngine, CueChangesBesideRunningHeadphonesNeverSplitABlock) {
+  BlockCounterRenderer deckA;
+  SilentRenderer deckB;
+  const auto engine = MixEngine::create(&deckA, &deckB, kThreadFrames);
+  engine->setHeadphoneCueLevel(255);
+  PullThread headphones(*engine, MixEngine::kHeadphonePort);
+  for (std::size_t i = 0; i < kThreadBlocks; ++i) {
+    engine->setCueSource(static_cast<std::uint32_t>(i % 2));
+    pullFrames(*engine, MixEngine::kMasterPort, kThreadFrames);
+  }
+  auto heard = headphones.finish();
+  // Deck A was cued last, so one more master block is certain to be heard.
+  pullFrames(*engine, MixEngine::kMasterPort, kThreadFrames);
+  while (engine->queuedHeadphoneJobs() > 0) {
+    heard.push_back(pullFrames(*engine, MixEngine::kHeadphonePort, kThreadFrames));
+  }
+  const auto numbers = increasingBlockNumbers(heard);
+  ASSERT_FALSE(numbers.empty());
+  EXPECT_EQ(numbers.back(), static_cast<std::int64_t>(kThreadBlocks));
+}
+
 TEST(MixEngine, HeadphonesOffPlaySilenceAndQueueNothing) {
   FrameCounterRenderer deckA;
   SilentRenderer deckB;
@@ -343,6 +444,28 @@
   }
   EXPECT_TRUE(allZero(pullFrames(*engine, MixEngine::kHeadphonePort, 256)));
   EXPECT_EQ(engine->queuedHeadphoneJobs(), 0u);
+}
+
+// However far the master gets ahead, each of its blocks is either heard or counted as dropped.
+TEST(MixEngine, HeadphonesBesideARunningMasterMissOnlyDroppedBlocks) {
+  BlockCounterRenderer deckA;
+  SilentRenderer deckB;
+  const auto engine = MixEngine::create(&deckA, &deckB, kThreadFrames);
+  engine->setCueSource(1);
+  engine->setHeadphoneCueLevel(255);
+  PullThread master(*engine, MixEngine::kMasterPort);
+  std::vector<std::vector<std::int16_t>> heard;
+  // running() is read first: once it is false, the last job is already in the queue.
+  while (master.running() || engine->queuedHeadphoneJobs() > 0) {
+    const auto block = pullFrames(*engine, MixEngine::kHeadphonePort, kThreadFrames);
+    if (!allZero(block)) {
+      heard.push_back(block);
+    }
+  }
+  const auto numbers = increasingBlockNumbers(heard);
+  ASSERT_FALSE(numbers.empty());
+  EXPECT_EQ(numbers.back(), static_cast<std::int64_t>(kThreadBlocks) - 1);
+  EXPECT_EQ(numbers.size() + engine->droppedHeadphoneJobs(), kThreadBlocks);
 }
 
 // The frame indices of a stream made of FrameCounterRenderer's frames (-1 for silence).
@@ -455,6 +578,23 @@
   EXPECT_EQ(engine->lostRecordBlocks(), 0u);
 }
 
+TEST(MixEngine, DrainingBesideARunningMasterRecordsEveryBlockInOrder) {
+  FrameCounterRenderer deckA;
+  LoopRenderer deckB(noise(999, 6));
+  const auto engine = MixEngine::create(&deckA, &deckB, kThreadFrames);
+  CollectingReceiver receiver;
+  engine->setRecordReceiver(&receiver);
+  PullThread master(*engine, MixEngine::kMasterPort);
+  while (master.running()) {
+    engine->drainRecordBlocks();
+    std::this_thread::yield();
+  }
+  const auto& made = master.finish();
+  engine->setRecordReceiver(nullptr);  // delivers what the loop left queued
+  EXPECT_EQ(receiver.blocks, made);
+  EXPECT_EQ(engine->lostRecordBlocks(), 0u);
+}
+
 TEST(MixEngine, UndrainedRecordingLosesBlocksVisiblyNotSilently) {
   SilentRenderer silent;
   // 4096-frame blocks with no drain between pulls fill whatever queue the record path keeps.
